The conversion tests describe in comments which qualities a search goes through, but they check only the log message at its end and the shade of the result. A search that took a different path could still pass. The tests should pin the tried qualities in order, show that a WebP search stops once it is within the target, and show that a BPG search moves its quantiser the right way. They should also confirm that layered Photoshop and lossless WebP conversions take one program run, and that a failed decoder leaves no measurement.

The search test uses a fake encoder, so the difference at each quality is known in advance. Its comments spell out the path: 80, 90, 95, 92, 93 and 94 in one case, and 80 followed by 40 down to 0 in the other. The checks are weaker than the comments. They look for one end message in the log and read the first pixel of the result, and nothing compares the qualities themselves.

The gap matters because different paths can end the same way. In the first case only quality 95 gives shade 129, and every other quality gives 131. A search that wasted an encoding at 81, reached 95 later and still logged CAN'T DIVIDE FURTHER would keep shade 129 and satisfy the present checks. Each extra step is a full encoding of a real picture, so a longer path is a real cost.

The differences are easy to work out by hand. The picture is 10 by 10 pixels, so shade 129 against the source's 128 gives a sum of 300 over three channels, which is 0.39 % on the job's scale. Shade 131 gives a sum of 900, or 1.17 %. Against a target of 0.55, shade 129 is off by about 0.16 and shade 131 by about 0.62, so 129 is the correct result in both existing cases.

I want the fake encoder itself to record what it was asked for. It appends its quality to a file in the test's temporary folder, and Tried reads that file back as integers. For the first case the new check expects 80, 90, 95, 92, 93, 94, and for the second 80, 40, 20, 10, 5, 2, 1, 0. The second list has eight entries, which agrees with the comment about eight encodings.

The alternative is to read the qualities through LoggedDiffs, which already parses the job's measurements. It returns a map keyed by quality, so it loses the order and would hide a quality that was encoded twice. It also reports what the job says it did, while a record written by the encoder shows what was really run. I therefore keep the log for the end message and use the encoder's record for the path.

The present script refers to the quality as $7 and to the output as ${10}, and the decoder script copies $1 to $3. Those positions belong to one WebP command line, so they cannot be reused for another encoder. The conversion rules already provide zConvertEncodeArgs and zConvertDecodeArgs, which return the argument vector with the program first. An index in that vector is therefore the shell's parameter number.

FakeSearch calls those functions with marker values and looks up where the markers land. The quality marker is 37, and the paths are /in and /out. If a marker is missing, Parameter fails the test with the marker in the message. This does mean the fakes follow the program's own argument order, so they cannot prove that a real encoder accepts it. For WebP the test with the installed tools covers that, and for BPG it remains unproven because the encoder is not packaged here.

Neither existing search case ends because the target was reached, so I add a test for that ending. With a target of 0.39, shade 129 measures 0.390625 %, well inside the tolerance of 0.02 that the rules declare. A first encoding at shade 129 must be the only one, so the expected list is just 80. A search that kept refining after success would write a second number and fail.

Two more cases cover the first move in each direction. If 80 gives shade 131, the loss is too high and the next quality is 90, where shade 129 ends the search. If 80 gives shade 128, there is no loss at all and the next quality is 40. Both second steps match the paths that the existing cases take from 80, so they introduce no new assumption. The test removes the output before each case, so a stale file cannot supply the expected shade.

BPG needs its own test because its setting runs the opposite way: a higher quantiser means more loss. At present this group only runs BPG with the encoder missing, which says nothing about the search. I take the first quantiser from zConvertTargetOf instead of writing a number, because the starting value is a tuning choice. What must hold is the direction, so the test demands exactly two encodings, the first at the starting value and the second below it after too much loss, or above it after too little.

The fake for BPG makes a wrong direction visible. In the lossy case every quantiser at or above the first gives shade 131, so a search that went up would never meet the 0.39 target and would list more than two values. The other case mirrors this with shade 128 at or below the first. I check the list's size with ASSERT_EQ before indexing it, so a wrong search is reported as a failure and does not read past the end.

The one-run claims also deserve a check. The lossless test is called LosslessWebPIsOneRunWithTheSamePixels, yet its body does not count runs. The BMP test does count them, by scanning the job's log for EXEC:. I move that loop into Runs and use it for BMP, lossless WebP and the layered Photoshop file. The rules describe both the lossless target and ordinary image-converter targets as a single run, so 1 is the right expectation for all of them.

Several tests cut the current job's lines out of the log with rfind, and the result goes straight into substr. JobLog does this in one place, keyed by the source path. If the start line is missing, it records a failure and returns an empty string, whereas substr would throw out_of_range. After a failed decoder I also use it to check that LoggedDiffs is empty: the encoding is kept, but no difference may be claimed for it.

GreySource and Shade take over the creation of the grey picture and the reading of the result, since three tests now need both. Shade returns -1 for an unreadable file, which can never equal 129, so a bad result still fails. The existing checks on the end messages, the kept shade and the empty work folder all remain. What still has to be confirmed is that the BPG arguments carry the quantiser as a separate word, which is probably so; if not, Parameter says so directly.

@@ -12,8 +12,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,79 @@
 {
 protected:
     ConvertFormat() : BatchJobTest("convertformat") {}
+
+    /// The log lines of the last job on `src`.
+    static std::string JobLog(const fs::path& src)
+    {
+        const std::string log = zcLog::GetRecentLines(100000);
+        const size_t at = log.rfind("CONVERT_FORMAT:" + src.string());
+        EXPECT_NE(at, std::string::npos) << "no job logged for " << src;
+        return at == std::string::npos ? std::string() : log.substr(at);
+    }
+
+    /// How many programs a job's log lines say it ran.
+    static size_t Runs(const std::string& log)
+    {
+        size_t runs = 0;
+        for (size_t at = log.find("EXEC:"); at != std::string::npos; at = log.find("EXEC:", at + 1))
+            ++runs;
+        return runs;
+    }
+
+    /// A 10x10 PNG of grey 128.
+    fs::path GreySource() const
+    {
+        const fs::path src = m_tmp.Path() / "corpus" / "grey.png";
+        fs::create_directories(src.parent_path());
+        EXPECT_EQ(Shell("convert -size 10x10 'xc:rgb(128,128,128)' " + Quote("png24:" + src.string())), 0);
+        return src;
+    }
+
+    /// Fakes the encoder and the decoder of a searched format. An encoding is a PNG of the grey $v,
+    /// which the shell code `shade` sets from the quality $q; Tried() gives the qualities asked for.
+    void FakeSearch(const std::wstring& format, const std::string& shade)
+    {
+        const zsConvertTarget target = zConvertTargetOf(format);
+        const std::vector<std::string> encode = zConvertEncodeArgs(target, L"enc", format, 37, L"/in", L"/out");
+        const std::vector<std::string> decode = zConvertDecodeArgs(target, L"dec", L"/in", L"/out");
+        fs::remove(TriedFile());
+        FakeTool(target.encoderKey, "q=" + Parameter(encode, "37") + "; echo \"$q\" >> " +
+                                        Quote(TriedFile().string()) + "; " + shade +
+                                        "; convert -size 10x10 \"xc:rgb($v,$v,$v)\" \"png24:" +
+                                        Parameter(encode, "/out") + "\"");
+        FakeTool(target.decoderKey,
+                 "cp \"" + Parameter(decode, "/in") + "\" \"" + Parameter(decode, "/out") + "\"");
+    }
+
+    /// The qualities the fake encoder was run with since FakeSearch, in order.
+    std::vector<int> Tried() const
+    {
+        std::vector<int> tried;
+        std::ifstream in(TriedFile());
+        for (int q; in >> q;)
+            tried.push_back(q);
+        return tried;
+    }
+
+    /// The first value of a fake encoding; -1 when it cannot be read.
+    static int Shade(const fs::path& encoding)
+    {
+        zsRGBImage image;
+        std::string error;
+        EXPECT_TRUE(zReadPNGAsRGB(zFromUTF8(encoding.string()), image, error)) << error;
+        return image.aPixels.empty() ? -1 : image.aPixels[0];
+    }
+
+private:
+    fs::path TriedFile() const { return m_tmp.Path() / "tried"; }
+
+    /// The shell parameter that holds `value` when a script is run with `args` (program first).
+    static std::string Parameter(const std::vector<std::string>& args, const std::string& value)
+    {
+        const auto it = std::find(args.begin(), args.end(), value);
+        EXPECT_TRUE(it != args.end()) << "no argument " << value;
+        return "${" + std::to_string(it - args.begin()) + "}";
+    }
 };
 
 // The job's own measurements, from its log lines "Total diff P sum (quality q)".
@@ -70,13 +146,11 @@
         const fs::path src = Source(image, "pic \"q\"; " + fs::path(image).parent_path().parent_path().filename().string() + ext);
         zcBatchJobConvertFormat job(zFromUTF8(src.string()), L"webp", 0.55);
         EXPECT_TRUE(job.DoWork());
-        const std::string log = zcLog::GetRecentLines(100000);
         const fs::path out = src.string() + ".webp";
         ASSERT_TRUE(fs::exists(out));
         EXPECT_EQ(Shell("webpinfo " + Quote(out.string())), 0);
         const double measured = CompareMAEPercent(src, out);
-        // This job's lines are the last ones of the log.
-        const std::string mine = log.substr(log.rfind("CONVERT_FORMAT:" + src.string()));
+        const std::string mine = JobLog(src);
         const std::map<int, double> tried = LoggedDiffs(mine);
         ASSERT_FALSE(tried.empty()) << mine;
         double closest = tried.begin()->second;
@@ -101,16 +175,12 @@
     ::utimensat(AT_FDCWD, bmp.c_str(), t, 0);
     zcBatchJobConvertFormat job(zFromUTF8(bmp.string()), L"png", 0.55);
     EXPECT_TRUE(job.DoWork());
-    const std::string log = zcLog::GetRecentLines(100000);
-    const std::string mine = log.substr(log.rfind("CONVERT_FORMAT:" + bmp.string()));
+    const std::string mine = JobLog(bmp);
     const fs::path out = bmp.string() + ".png";
     ASSERT_TRUE(fs::exists(out));
     EXPECT_EQ(ShellOut("compare -metric AE " + Quote(bmp.string()) + " " + Quote(out.string()) + " null:"), "0");
     EXPECT_EQ(ShellOut("identify -format %m " + Quote(out.string())), "PNG");
-    size_t runs = 0;
-    for (size_t at = mine.find("EXEC:"); at != std::string::npos; at = mine.find("EXEC:", at + 1))
-        ++runs;
-    EXPECT_EQ(runs, 1u) << mine;
+    EXPECT_EQ(Runs(mine), 1u) << mine;
     EXPECT_EQ(mine.find("MAX ITERATIONS HIT"), std::string::npos);
     EXPECT_EQ(MTime(out).tv_sec, 1300000000);
     EXPECT_TRUE(WorkIsEmpty());
@@ -127,6 +197,7 @@
     EXPECT_TRUE(job.DoWork());
     const fs::path out = psd.string() + ".png";
     ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(Runs(JobLog(psd)), 1u);
     EXPECT_EQ(ShellOut("identify -format '%m %wx%h;' " + Quote(out.string())), "PNG 20x20;");
     EXPECT_EQ(ShellOut("compare -metric AE " + Quote(psd.string() + "[0]") + " " + Quote(out.string()) + " null:"), "0");
     EXPECT_EQ(std::distance(fs::directory_iterator(psd.parent_path()), fs::directory_iterator()), 2);
@@ -138,6 +209,8 @@
     const fs::path src = Source(kDesktopImages[2], "logo.png");
     zcBatchJobConvertFormat job(zFromUTF8(src.string()), L"lossless.webp", 0.55);
     EXPECT_TRUE(job.DoWork());
+    const std::string mine = JobLog(src);
+    EXPECT_EQ(Runs(mine), 1u) << mine;
     const fs::path out = src.string() + ".lossless.webp";
     ASSERT_TRUE(fs::exists(out));
     EXPECT_NE(ShellOut("webpinfo " + Quote(out.string())).find("Format: Lossless"), std::string::npos);
@@ -176,6 +249,7 @@
     zcBatchJobConvertFormat job(zFromUTF8(src.string()), L"webp", 0.55);
     EXPECT_TRUE(job.DoWork());
     EXPECT_EQ(Shell("webpinfo " + Quote(out.string())), 0);
+    EXPECT_TRUE(LoggedDiffs(JobLog(src)).empty()) << "a failed decoder leaves nothing to measure";
     EXPECT_TRUE(WorkIsEmpty());
 
     // Cancel while the encoder runs.
@@ -194,34 +268,83 @@
 // source is grey 128, so shade 129 differs by 0.39 % and 131 by 1.17 % (target 0.55).
 TEST_F(ConvertFormat, ASearchThatEndsOffTargetKeepsTheClosestEncoding)
 {
-    const fs::path src = m_tmp.Path() / "corpus" / "grey.png";
-    fs::create_directories(src.parent_path());
-    ASSERT_EQ(Shell("convert -size 10x10 'xc:rgb(128,128,128)' " + Quote("png24:" + src.string())), 0);
+    const fs::path src = GreySource();
     struct Case
     {
         const char* name;
-        const char* shades;  // the shell case over the quality $7
-        const char* end;     // the search's last log line of its end
+        const char* shade;       // the shell case over the quality $q
+        const char* end;         // the search's last log line of its end
+        std::vector<int> tried;  // the qualities encoded, in order
     };
     const Case cases[] = {
-        // 80, 90, 95 (too little), 92, 93, 94, 94 again: the bounds have met.
-        {"cannot divide further", "95) v=129;; *) v=131;;", "CAN'T DIVIDE FURTHER"},
-        // 80 (0.39), then 40 ... 0 all at 0.00: eight encodings.
-        {"out of iterations", "80) v=129;; *) v=128;;", "MAX ITERATIONS HIT"},
+        // 95 loses too little, the others too much; after 94 comes 94 again: the bounds have met.
+        {"cannot divide further", "case $q in 95) v=129;; *) v=131;; esac", "CAN'T DIVIDE FURTHER",
+         {80, 90, 95, 92, 93, 94}},
+        // 80 (0.39), then all at 0.00: eight encodings.
+        {"out of iterations", "case $q in 80) v=129;; *) v=128;; esac", "MAX ITERATIONS HIT",
+         {80, 40, 20, 10, 5, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeTool(L"cwebp", std::string("case $7 in ") + c.shades +
-                               " esac; convert -size 10x10 \"xc:rgb($v,$v,$v)\" \"png24:${10}\"");
-        FakeTool(L"dwebp", "cp \"$1\" \"$3\"");
+        FakeSearch(L"webp", c.shade);
         zcBatchJobConvertFormat job(zFromUTF8(src.string()), L"webp", 0.55);
         EXPECT_TRUE(job.DoWork());
-        const std::string log = zcLog::GetRecentLines(100000);
-        EXPECT_NE(log.substr(log.rfind("CONVERT_FORMAT:")).find(c.end), std::string::npos);
-        zsRGBImage result;
-        std::string error;
-        ASSERT_TRUE(zReadPNGAsRGB(zFromUTF8(src.string() + ".webp"), result, error)) << error;
-        EXPECT_EQ(result.aPixels.at(0), 129) << "the closest encoding is the result";
+        EXPECT_NE(JobLog(src).find(c.end), std::string::npos);
+        EXPECT_EQ(Tried(), c.tried);
+        EXPECT_EQ(Shade(src.string() + ".webp"), 129) << "the closest encoding is the result";
+        EXPECT_TRUE(WorkIsEmpty());
+    }
+}
+
+// An encoding within the tolerance ends the search: shade 129 (0.39 %) meets the target 0.39.
+TEST_F(ConvertFormat, ASearchStopsAtTheFirstEncodingWithinTheTarget)
+{
+    const fs::path src = GreySource();
+    const fs::path out = src.string() + ".webp";
+    struct Case
+    {
+        const char* name;
+        const char* shade;
+        std::vector<int> tried;
+    };
+    const Case cases[] = {
+        {"at once", "v=129", {80}},
+        {"after too much loss", "case $q in 80) v=131;; *) v=129;; esac", {80, 90}},
+        {"after too little loss", "case $q in 80) v=128;; *) v=129;; esac", {80, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(out);
+        FakeSearch(L"webp", c.shade);
+        zcBatchJobConvertFormat job(zFromUTF8(src.string()), L"webp", 0.39);
+        EXPECT_TRUE(job.DoWork());
+        EXPECT_EQ(Tried(), c.tried);
+        EXPECT_EQ(Shade(out), 129);
+        EXPECT_TRUE(WorkIsEmpty());
+    }
+}
+
+// A higher BPG quantiser loses more: too much loss must lower it, too little must raise it.
+TEST_F(ConvertFormat, ABPGSearchMovesTheQuantiserAgainstTheLoss)
+{
+    const fs::path src = GreySource();
+    const fs::path out = src.string() + ".bpg";
+    const int first = zConvertTargetOf(L"bpg").nFirst;
+    for (const bool tooLossy : {true, false}) {
+        SCOPED_TRACE(tooLossy ? "too much loss" : "too little loss");
+        fs::remove(out);
+        FakeSearch(L"bpg", std::string("if [ \"$q\" ") + (tooLossy ? "-lt " : "-gt ") + std::to_string(first) +
+                               " ]; then v=129; else v=" + (tooLossy ? "131" : "128") + "; fi");
+        zcBatchJobConvertFormat job(zFromUTF8(src.string()), L"bpg", 0.39);
+        EXPECT_TRUE(job.DoWork());
+        const std::vector<int> tried = Tried();
+        ASSERT_EQ(tried.size(), 2u);
+        EXPECT_EQ(tried[0], first);
+        if (tooLossy)
+            EXPECT_LT(tried[1], first);
+        else
+            EXPECT_GT(tried[1], first);
+        EXPECT_EQ(Shade(out), 129);
         EXPECT_TRUE(WorkIsEmpty());
     }
 }
